The settlement months module that the children register opens for one child outlives its window. After that window is closed, the module keeps following the register: each move to another child still switches it to that child, which probably reads the months and their totals again for a list that nobody sees.

Moving through the children should not pay for this once the settlement window, and any window opened from it, is closed. While such a window is open, the lists must follow the current child as they do now. Opening the window again must show the child it is opened for.

In `openForChild` the module belongs to the owner and not to its window. It is found again by `childModuleName` and reused for as long as the owner lives. On first use a handler is connected to `Table::scrolled` of the children list, and it calls `module->setChild` with the current `KOD`. The handler checks that the children table still exists, is open and is not empty. It never asks whether anything shows the module, so it goes on working after the window is closed.

That makes ordinary movement in the register the hot path. Each `setChild` probably reloads the months for the new child. The totals added by `withTotals` are declared to be read again whenever the list is, so a query over charges and payments probably comes on top. Once a user has opened the window a single time, every later row change carries that cost until the register itself goes away.

Take a user who opens the window on child 12, closes it, and then walks to 13, 14 and 15. Today the handler calls `setChild(13)`, `setChild(14)` and `setChild(15)` with no window open. With the new condition it makes none of those calls, and the module stays on 12. If the user then opens the window on 15, the branch for an existing module calls `setChild(15)` before browsing, so one switch replaces three and the window starts on the right child. If the window stays open during the walk, all three calls still happen, because the list has to keep up.

The obvious test would be `command->checked`, but I do not want the data to depend on it. That flag is maintained by whoever listens to the opener, which is the main window, and an opener used without a main window may never set it. The module would then stop following even with its window open. `WindowOpener::Listener` reports the opening and closing of windows directly. The module therefore starts out following and pauses only when the last window it has seen open is reported closed. With an opener that announces nothing, it behaves as it does today.

I also considered delaying the switch with a timer, so that fast scrolling would cost a single reload. That would make the child change later than the scroll, and code that reads `child()` straight after a move could see the old value. It would also still do work for a closed window. Deleting the module on close would stop the work too, but it would discard the reuse that the function sets up on purpose, and detail windows may still depend on the module.

Those detail windows are the main edge case. The months window can open payments, notifications and charge lines, and one of these may stay open after the months window is closed. If only the months window counted, an open payments list would stop at an old child. A window therefore counts when its command is the one that opened the settlements, or when it belongs to a data set of this module or of any `TDMDane` nested under it. Following stops only when the set of such windows becomes empty. The command is recorded again on every opening, so a second command of the same owner is handled as well.

The tracking fits best in a small subclass of `TDMRozrach` local to this code, since the state then lives exactly as long as the module. It registers with the opener in its constructor and unregisters in its destructor. This needs the opener to outlive the module, which is probably already so, because the main window listens to the same opener. The object keeps its name and can still be found as a `TDMRozrach`. The `static_cast` after `findChild` is safe as long as modules of that name are made only here.

One point still has to be checked: whether `setChild` does anything when the code is unchanged. If the user closes on 12, moves away, returns to 12 and reopens, the module is still on 12. Should `setChild` return early there, the months would be those read before closing. That is already the case today when a user closes and reopens without moving.

A test should use an opener that announces its windows. With the window open, moving the children list changes `child()`. After the window is closed, moving leaves `child()` alone, and reopening sets the requested child and resumes following. A second case should close the months window while a payments window stays open and expect following to continue. A third should use an opener that announces nothing and expect following throughout.

@@ -10,6 +10,7 @@
 #include "store/table.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -32,6 +33,62 @@
 
 const QString childModuleName = QStringLiteral("RozrachunkiDziecka");
 
+// The settlement months that follow a children list. The module outlives its
+// window; once its last window is gone it stops following, so that moving in
+// the children list reads nothing for a list no one sees.
+class FollowingRozrach : public TDMRozrach, public WindowOpener::Listener {
+public:
+    FollowingRozrach(RunContext& context, const FreeDaysEditor& editor, int child, QObject* parent)
+        : TDMRozrach(context, editor, child, parent)
+    {
+        context.opener.addListener(this);
+    }
+    ~FollowingRozrach() override { context().opener.removeListener(this); }
+
+    // True until a window is known to have closed as the last one.
+    bool following() const { return m_following; }
+
+    void show(const QString& title, Command* command)
+    {
+        m_command = command;
+        browse(months(), title, command);
+    }
+
+    void windowOpened(WindowOpener::WindowId window, Command* owner) override
+    {
+        if (!opens(owner))
+            return;
+        m_windows.insert(window);
+        m_following = true;
+    }
+    void windowClosed(WindowOpener::WindowId window) override
+    {
+        if (m_windows.remove(window) && m_windows.isEmpty())
+            m_following = false;
+    }
+
+private:
+    // Whether the command opens this module's window or one opened from it.
+    bool opens(const Command* command) const
+    {
+        if (command == m_command)
+            return true;
+        QList<const TDMDane*> modules{this};
+        for (const TDMDane* nested : findChildren<TDMDane*>())
+            modules << nested;
+        for (const TDMDane* module : modules)
+            for (const DataSet* ds : module->dataSets())
+                for (const Command& c : ds->commands)
+                    if (&c == command)
+                        return true;
+        return false;
+    }
+
+    Command* m_command = nullptr;
+    QSet<WindowOpener::WindowId> m_windows;
+    bool m_following = true;
+};
+
 void openForChild(RunContext& context, const QVariantMap& args, const FreeDaysEditor& editor)
 {
     Command* command = area::command(args);
@@ -46,22 +103,24 @@
         return;
     }
     // One module per owner, made on first use and reused while it lives.
-    auto* module = owner->findChild<TDMRozrach*>(childModuleName, Qt::FindDirectChildrenOnly);
+    auto* module = static_cast<FollowingRozrach*>(
+        owner->findChild<TDMRozrach*>(childModuleName, Qt::FindDirectChildrenOnly));
     if (!module) {
-        module = withTotals(new TDMRozrach(context, editor, area::child(args), owner));
+        module = new FollowingRozrach(context, editor, area::child(args), owner);
+        withTotals(module);
         module->setObjectName(childModuleName);
         if (DataSet* master = area::master(args); master && master->table) {
             Table* children = master->table;
             QPointer<Table> guard(children);
             QObject::connect(children, &Table::scrolled, module, [module, guard] {
-                if (guard && guard->isOpen() && !guard->isEmpty())
+                if (module->following() && guard && guard->isOpen() && !guard->isEmpty())
                     module->setChild(guard->asInt(QStringLiteral("KOD")));
             });
         }
     } else {
         module->setChild(area::child(args));
     }
-    module->browse(module->months(), title, command);
+    module->show(title, command);
 }
 
 }  // namespace
